In the entity inspector, a field that refers to another entity is a dead end: it prints only an index. An unset reference shows a huge number, and a reference to a despawned entity looks the same as a live one. Let a live reference open in place to the other entity's registered components, collapsed at first and editable like the inspected entity's own. Edits there must mark the other entity's component changed, not the one holding the reference. Say so when a reference is unset or not live, when its entity is already open further up, or when that entity has no registered components. References themselves stay read-only.

The `Entity` branch of `edit_value` is the weakest widget in the inspector. It prints the label and `index()` and returns false. Someone who wants to know what a target or an owner looks like has to note the number, point the inspector at that entity and then find the way back. Everything needed to show the other entity is already in the world and the registry, but `edit_value` receives neither of them.

The printed index is also misleading. Entity ids carry a generation, and `World::contains` compares it, so an index alone does not say whether the reference still names anything. A default `Entity` is the placeholder with index `UINT32_MAX`, which the present line prints as if it were an ordinary entity.

Take a field `target` that was never set. The present line prints `target: entity 4294967295`, and the new one prints `target: no entity`. Now take a `target` with index 5 and generation 1, whose slot has since been reused at generation 2. At present that reads `target: entity 5`, exactly like a valid link to the new occupant. The new text is `target: entity 5 (not live)`. I choose "not live" over "despawned" because a reserved id is not live either.

For a live reference I want the same component list that the top level draws, not a second, poorer viewer. The loop over the registry therefore moves out of `entity_inspector_ui` into `edit_components`, which draws one entity. The entry point keeps its existence check and its index line, and then calls `edit_components` once. A reference calls it again for its target, inside a tree node.

The edit functions currently pass `const TypeRegistry& registry` down to one another. Following a reference also needs the world, mutable, because marking a component goes through `component_mut`. Instead of adding more parameters to every signature, I replace the registry parameter with one small struct, `Inspection`. It holds the world, the registry, the entity being drawn and a pointer to the inspection that led there. `edit_value` gains this parameter, since that is where a reference is recognised.

Change marking needs care. In the present loop, a true result from `edit_object` leads to `component_mut` on the inspected entity. If a nested edit returned true through the reference field, the component holding the reference would be marked although none of its bytes changed, and the component that did change might not be marked at all. So `edit_reference` returns nothing, and `edit_value` still answers false for it. The nested `edit_components` calls `component_mut` with its own entity.

The read-before-write order carries over unchanged. The loop fetches the component through the const accessor first, because a mutable fetch would mark it in each frame in which it is merely displayed. That matters more once other entities can be opened, since a wrong mark would then reach entities that someone is only looking at.

Loops are the real hazard. Entities often point at each other, and an entity can point at itself. Endless recursion is not the main danger, because each level has to be opened by hand. The danger is two live views of the same component on one call path. Choosing another enum variant replaces the payload in place and destroys the old one. If an inner view did that, an outer `edit_fields` that is still walking a struct inside that payload would continue with an object that no longer exists.

I rule that out by never opening an entity that is already on the path. `is_shown` follows the `outer` pointers and compares whole entities, generation included. Suppose entity 3 refers to entity 7, and 7 refers back to 3. Under the present lines, inspecting 3 shows only the text for 7. Under the new ones, 7 opens below 3, and its own field reads `entity 3 (already shown above)` without a tree node. Two sibling fields that both name entity 7 can still both open, because they are drawn one after the other and neither is inside the other.

A cap on the number of followed references would be the obvious alternative, in the manner of the existing `depth < 8` test. It would not help here, since a loop of two entities reaches the same component again well before any useful cap. The `depth` counter keeps its present meaning, starts at 0 for every component, and bounds the nesting inside one component. I narrow its comment to say that, because `edit_value` can now lead on to another entity.

Default state matters for readability. Component headers at the top level stay open by default. For a followed entity they start closed, so opening a reference first gives a short list of component names, which is usually enough to recognise the entity. The reference's tree node starts closed as well, which keeps the initial view about as long as it is today.

An entity can be live and still have no component whose type is registered. Opening such a reference would produce an empty node that looks like a fault, so `edit_components` prints a disabled note in that case. It does so only when `outer` is set, which leaves the top level with its index line alone, as now.

ImGui ids need no new scheme. `edit_fields` already pushes the field's name, the tree node adds its own id, and `edit_components` pushes the registry index below that. The same component type can therefore appear at several levels without its widgets sharing state. The tree node has a fixed id separate from its visible text, so it stays open when the field comes to name another entity.

I leave the reference itself read-only. The world treats some links as pairs, `Parent` and `Children` for instance, and a picker writing one side in place would probably leave the other side wrong. A test should pin down the texts for unset and stale references, a loop of two entities that ends in the "already shown above" text, and the marking: after an edit below a reference, the target's component carries the current change tick and the component holding the reference keeps its old one.

@@ -1,10 +1,12 @@
 /*
  * Draws editors for an entity's components from run-time type descriptions instead of code per
- * component. The entry point walks the type registry and hands each component found to
- * edit_object, which goes on to edit_enum and edit_fields; nested types lead back to edit_object,
- * and plain values end in edit_value. Widgets write straight into the component's memory. Each
- * step returns whether something changed, and that answer travels up to the top, where it decides
- * whether the world is told.
+ * component. For one entity, edit_components walks the type registry and hands each component
+ * found to edit_object, which goes on to edit_enum and edit_fields; nested types lead back to
+ * edit_object, and plain values end in edit_value. Widgets write straight into the component's
+ * memory. Each step returns whether something changed, and that answer travels up to
+ * edit_components, where it decides whether the world is told. A reference to another live entity
+ * can be opened in place: edit_reference then starts edit_components again for that entity, which
+ * does its own telling.
  */
 #include "engine/gui/entity_inspector.hpp"
 
@@ -21,8 +23,56 @@
 
 namespace {
 
+// What the editors need besides the object at hand. Each followed reference adds one on the call
+// stack, linked to the one it was reached from, so the chain names every entity being drawn.
+struct Inspection {
+    World& world;
+    const TypeRegistry& registry;
+    Entity entity;
+    const Inspection* outer; // null for the entity the inspector was asked to show
+};
+
+// True when `entity` is the one being drawn or one of those that led to it.
+bool is_shown(const Inspection& view, Entity entity) {
+    for (const Inspection* shown = &view; shown != nullptr; shown = shown->outer) {
+        if (shown->entity == entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declared ahead because a reference found in a component leads to another entity's components.
+void edit_components(const Inspection& view);
+
+// Shows a reference to an entity and, when that entity is live, lets its components be opened
+// below. The reference itself can't be edited.
+void edit_reference(const Inspection& view, const char* label, Entity target) {
+    if (target.is_placeholder()) {
+        ImGui::Text("%s: no entity", label);
+        return;
+    }
+    // The index alone would look valid after its slot was reused; contains compares the
+    // generation too.
+    if (!view.world.contains(target)) {
+        ImGui::Text("%s: entity %u (not live)", label, target.index());
+        return;
+    }
+    // An entity on the path isn't opened a second time. Besides ending loops, this keeps an inner
+    // view from switching an enum's variant while an outer one still walks the old payload.
+    if (is_shown(view, target)) {
+        ImGui::Text("%s: entity %u (already shown above)", label, target.index());
+        return;
+    }
+    // The id is fixed, so the node stays open when the field comes to name another entity.
+    if (ImGui::TreeNodeEx("reference", ImGuiTreeNodeFlags_None, "%s: entity %u", label, target.index())) {
+        edit_components(Inspection{view.world, view.registry, target, &view});
+        ImGui::TreePop();
+    }
+}
+
 // One field's editor; true when the value changed.
-bool edit_value(const char* label, const FieldInfo& field, void* value) {
+bool edit_value(const Inspection& view, const char* label, const FieldInfo& field, void* value) {
     // The hash is the sole link between the untyped pointer and its real type, so each cast below
     // is valid just because its hash matched.
     const std::uint64_t h = field.type_hash;
@@ -84,8 +134,9 @@
         return false;
     }
     if (h == type_hash<Entity>()) {
-        // An entity reference is shown by its index and can't be edited, hence the fixed false.
-        ImGui::Text("%s: entity %u", label, static_cast<const Entity*>(value)->index());
+        // Edits made below the reference belong to the other entity and are marked there. The
+        // component that holds the reference stays as it was, hence the fixed false.
+        edit_reference(view, label, *static_cast<const Entity*>(value));
         return false;
     }
     // Fallback for types without a widget. The precision argument passes the name's length, so the
@@ -95,7 +146,7 @@
 }
 
 // Declared ahead because edit_fields and edit_object call each other.
-bool edit_object(const TypeRegistry& registry, const TypeInfo& info, void* object, int depth);
+bool edit_object(const Inspection& view, const TypeInfo& info, void* object, int depth);
 
 // Offers the variants in a combo box and writes the chosen one through the type's own function.
 // The index from read_variant must lie within info.variants, as it is used at once for the
@@ -120,7 +171,7 @@
 
 // Draws one row per field and returns true if at least one changed. It serves both a struct's
 // fields and those of an enum's current variant.
-bool edit_fields(const TypeRegistry& registry, const std::vector<FieldInfo>& fields, void* object, int depth) {
+bool edit_fields(const Inspection& view, const std::vector<FieldInfo>& fields, void* object, int depth) {
     bool changed = false;
     for (const FieldInfo& field : fields) {
         void* value = field.address(object);
@@ -132,26 +183,26 @@
         // Puts the field's name on ImGui's id stack, which keeps equal labels such as "variant"
         // apart between fields.
         ImGui::PushID(label.c_str());
-        const TypeInfo* nested = registry.find(field.type_hash);
+        const TypeInfo* nested = view.registry.find(field.type_hash);
         // The registry is asked before edit_value, so a registered struct or enum opens as a tree
         // even if a widget exists for its type. The component itself is depth 0; fields at depth 8
-        // go to edit_value, which bounds the recursion.
+        // go to edit_value, which bounds the recursion within one component.
         if (nested != nullptr && depth < 8 && (nested->kind == TypeKind::Struct || nested->kind == TypeKind::Enum)) {
             if (ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 // The |= always evaluates its right side. A short-circuiting || would stop drawing
                 // the remaining fields in the frame of an edit.
-                changed |= edit_object(registry, *nested, value, depth + 1);
+                changed |= edit_object(view, *nested, value, depth + 1);
                 ImGui::TreePop();
             }
         } else {
-            changed |= edit_value(label.c_str(), field, value);
+            changed |= edit_value(view, label.c_str(), field, value);
         }
         ImGui::PopID();
     }
     return changed;
 }
 
-bool edit_object(const TypeRegistry& registry, const TypeInfo& info, void* object, int depth) {
+bool edit_object(const Inspection& view, const TypeInfo& info, void* object, int depth) {
     bool changed = false;
     // Neither variants nor fields means there is nothing to draw, so a note takes the place of an
     // empty header.
@@ -164,11 +215,46 @@
         // Asked after edit_enum, so a variant chosen in this frame shows its own fields at once
         // rather than those of the one it replaced.
         if (const auto* fields = info.current_variant_fields(object)) {
-            changed |= edit_fields(registry, *fields, object, depth);
+            changed |= edit_fields(view, *fields, object, depth);
         }
         return changed;
     }
-    return edit_fields(registry, info.fields, object, depth);
+    return edit_fields(view, info.fields, object, depth);
+}
+
+// Draws the registered components of the view's entity, each under its own header, and marks those
+// that were edited. The entity must be live.
+void edit_components(const Inspection& view) {
+    // Behind a reference the headers start closed, so that opening it first gives a short list of
+    // what the other entity is made of.
+    const ImGuiTreeNodeFlags header_flags =
+        view.outer == nullptr ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+    bool found = false;
+    for (std::size_t i = 0; i < view.registry.size(); ++i) {
+        const TypeInfo& info = view.registry[i];
+        // Read access comes first, because fetching the component mutably here would mark it
+        // changed in each frame it is merely shown. Null means the entity lacks this component.
+        const void* component = info.component(view.world, view.entity);
+        if (component == nullptr) {
+            continue;
+        }
+        found = true;
+        const std::string name(info.name);
+        // The registry index keeps the widgets of different components apart, even where field
+        // names repeat.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::CollapsingHeader(name.c_str(), header_flags)) {
+            // Edited in place; the mutable access afterwards marks the component changed.
+            if (edit_object(view, info, const_cast<void*>(component), 0)) {
+                (void)info.component_mut(view.world, view.entity);
+            }
+        }
+        ImGui::PopID();
+    }
+    // An opened reference with nothing below it would look broken.
+    if (!found && view.outer != nullptr) {
+        ImGui::TextDisabled("(no registered components)");
+    }
 }
 
 } // namespace
@@ -185,26 +271,7 @@
     if (registry == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < registry->size(); ++i) {
-        const TypeInfo& info = (*registry)[i];
-        // Read access comes first, because fetching the component mutably here would mark it
-        // changed in each frame it is merely shown. Null means the entity lacks this component.
-        const void* component = info.component(world, entity);
-        if (component == nullptr) {
-            continue;
-        }
-        const std::string name(info.name);
-        // The registry index keeps the widgets of different components apart, even where field
-        // names repeat.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            // Edited in place; the mutable access afterwards marks the component changed.
-            if (edit_object(*registry, info, const_cast<void*>(component), 0)) {
-                (void)info.component_mut(world, entity);
-            }
-        }
-        ImGui::PopID();
-    }
+    edit_components(Inspection{world, *registry, entity, nullptr});
 }
 
 } // namespace engine
